The engine tick benchmark animates its instances with a director whose tracks last 1000 seconds, on the assumption that no run reaches the end. That assumption does not hold: each iteration moves every instance forward, and the same environment keeps playing for as long as the process does. A long or repeated run can therefore reach the end of the tracks, and from then on the tick and the anchor are measured on scenes that no longer move. Keep the instances animating however many iterations are run, without the upkeep entering the tick or anchor times.

The scene's channels have two keys 1000 seconds apart and an end time of 1000 seconds, and the comment above AnimatedScene claims that this is far longer than the benchmark. Nothing enforces that. The number of iterations is chosen by the benchmark library from the minimum time and the number of repetitions, and the file sets no upper limit that would keep the scene time below 1000 seconds.

The scene time grows quickly compared with the wall clock. The anchor calls Update(kFrame) on every instance in each iteration, and kFrame is 1/60 of a second, so 60000 iterations of the anchor alone play 1000 seconds of animation. The engine tick advances the playables on screen as well, so the real limit comes earlier. The instances live in an environment that is probably built once per process, so calibration runs and repetitions add to the same director time instead of starting afresh.

Past the end there is nothing left to interpolate, and an update probably does much less work. Both the tick and the anchor then become cheaper, but not by the same proportion, because the engine's own cost per frame does not depend on the tracks. The ratio counter would drift upwards with the length of the run although the engine has not changed, which is the kind of false signal a benchmark must not give.

Making the tracks longer would only move the limit, and the director time is a float, so very large times would also add a 1/60 second step less and less precisely. Counting kFrame per iteration is not enough either, because it ignores the time the engine's tick adds, and that amount depends on the engine's clock. Asking each director for its current time covers both contributions. GetDirectorCurrentTime takes the director's name, and "Main" is the default name in DirectorSpec, so I query that one and start over whichever instance has reached a threshold.

I put the threshold at half the track, 500 seconds, and look at the directors only every 1024 calls. The anchor plays about 17 seconds in 1024 iterations, so the remaining 500 seconds leave wide room for whatever the ticks add. Checking rarely matters because asking 200 instances by name is not free: it lengthens the wall time of a run and touches memory between two measurements. The call counter belongs to the environment, so the interval continues across separate runs, just as the director time does.

As an example, take the anchor's share alone. Today, after 60000 iterations the director stands at 1000 seconds and every later iteration measures finished tracks. With the check, the calls that look at the directors are the first, the 1025th and so on. The anchor passes 500 seconds at iteration 30000, the next look comes at iteration 30721 with the director at about 512 seconds, and the instance starts over there. A run of 1000 iterations, about 17 seconds of anchor time, never reaches the threshold and plays exactly as it does now.

The call goes after the `updated` time point is taken and before the next iteration's start, so neither tickSeconds nor anchorSeconds includes it. The engine may see a slightly longer gap before the following tick, but that changes the amount of time a frame advances, not the number of instances it advances. The calls into the instances hold the playable collection's lock, as the anchor's loop does, because a playable has no lock of its own. The vector keeps its element type and QuerySceneInstance supplies the director operations, so the anchor loop itself is unchanged.

Starting over means ResetAll followed by StartDirector("Main"). I expect StartDirector to play from the beginning after a reset, since continuing is a separate operation, but that is still worth confirming. A good check is to run well beyond 60000 iterations and see that the director time stays below 1000 seconds throughout. The 1000 that appears twice in the channel has to become one shared constant, so that the threshold always follows the track length, and the comment above the scene has to stop promising that the benchmark is shorter.

@@ -28,11 +28,17 @@
 // Animated nodes per scene, each with a transformation that a channel of the director moves.
 constexpr uint32_t kNodes = 8;
 constexpr float kFrame = 1.0f / 60.0f;
+// How long the director's channels run, and the director time from which an instance is started over: a finished
+// track has nothing left to move, so no instance may reach the end, however many iterations are run.
+constexpr float kTrackSeconds = 1000.0f;
+constexpr float kRewindSeconds = kTrackSeconds / 2.0f;
+// Iterations between two looks at the directors' times; the anchor plays some 17 seconds in that many.
+constexpr uint64_t kIterationsPerCheck = 1024;
 
 using Clock = std::chrono::steady_clock;
 
 // One scene file: a root over kNodes nodes, each moved by its own three-component channel of a director that runs
-// far longer than the benchmark.
+// for kTrackSeconds; Environment::RewindWhenDue starts it over before its end.
 pomly_tools::SceneFileBuilder AnimatedScene() {
   pomly_tools::SceneComposer composer;
   std::vector<int32_t> channels;
@@ -43,8 +49,8 @@
     channel.target = transformation;
     channel.property = 1;
     channel.components = 3;
-    channel.keyInterval = 1000.0f;
-    channel.endTime = 1000.0f;
+    channel.keyInterval = kTrackSeconds;
+    channel.endTime = kTrackSeconds;
     channel.values = {0, 0, 0, 1, 2, 3};
     channels.push_back(composer.FloatChannel(channel));
     transformations.push_back(transformation);
@@ -111,6 +117,22 @@
       instances.push_back(instance);
     }
   }
+
+  // Called once per iteration, outside the timed stretches. Every kIterationsPerCheck calls, over all runs of the
+  // process, it starts over each instance whose director has played for kRewindSeconds. The director is asked for
+  // its time because the engine's ticks advance it as well as the anchor.
+  void RewindWhenDue() {
+    if (rewindCalls++ % kIterationsPerCheck != 0) return;
+    platform::RecursiveLock hold(engine->GetPlayables().GetLock());
+    for (const std::shared_ptr<JEX_IPlayableObject>& instance : instances) {
+      const std::shared_ptr<JEX_ISceneInstance> scene = QuerySceneInstance(instance);
+      if (scene->GetDirectorCurrentTime("Main") < kRewindSeconds) continue;
+      scene->ResetAll();
+      scene->StartDirector("Main");
+    }
+  }
+
+  uint64_t rewindCalls = 0;
 };
 
 Environment& Env() {
@@ -132,6 +154,8 @@
       for (const std::shared_ptr<JEX_IPlayableObject>& instance : env.instances) instance->Update(kFrame);
     }
     const Clock::time_point updated = Clock::now();
+    // After the last time point, so that neither the tick nor the anchor pays for it.
+    env.RewindWhenDue();
     tickSeconds += std::chrono::duration<double>(ticked - start).count();
     anchorSeconds += std::chrono::duration<double>(updated - ticked).count();
     state.SetIterationTime(std::chrono::duration<double>(ticked - start).count());
